The reaction test in the clinic scene looks past the patient and presses the tap button alone. The punch and tease buttons are never tried there, so either could start playing at a patient the player is not facing and the test would still pass. Looking away after having faced the patient is not tried either. Please cover all three reaction buttons in both situations: no hand animation, no change in the patient, no hearts and no tickling sound. The existing checks made while facing the patient should keep their meaning.

The part of the reaction test that looks past the patient aims three units above it, expects `gm->Towards_player` to be false, clicks the tap button, waits one second and then checks that the hearts are hidden and the patient's animator is in "Idle". That covers one button out of three. Punch and tease are pressed later, but only while the player faces the patient, so nothing shows that they respect the flag as the tap does.

The timing of the present check is also loose. It samples the hearts and the patient once, after the whole second. A reaction that started and ended inside that second would leave the patient back in "Idle" and go unnoticed. For the tap the hearts make this unlikely, since the test expects them to stay visible for about two seconds. Punch and tease are expected to show as "Sad" and "Angry" on the patient, and I do not want to depend on how long those states last.

So the check has to watch every frame. `World::RunUntil` already does that: it evaluates its predicate after each frame and returns false if the limit passes first. I can state the requirement as `EXPECT_FALSE(world.RunUntil(...))` with a one second limit, where the predicate is true as soon as anything reacts. Three things count as a reaction: a heart is active, the player's animator is in the state that belongs to the pressed button, or the patient is no longer in "Idle". The hand states are the ones the facing checks use, namely "Fruit_Tap", "Punch" and "Tease".

Take a punch that ignores the flag as an example. Under the present lines it is never pressed while looking past the patient, so the test passes. Under the new lines the punch button is clicked, the player's animator enters "Punch" or the patient enters "Sad", `RunUntil` returns true and `EXPECT_FALSE` fails, with the button's name in the trace. With a punch that respects the flag, the predicate stays false for the full second and the expectation holds.

The sound needs its own check, because a tease could leave both animators alone and still play its clip. The test already searches the null audio backend's history for `tools->Tickling_audio`. I turn that search into a count, `TicklesHeard`, so the silent case can compare the count before and after the three presses. If a stray tease plays the clip once, the count goes from 0 to 1 and the equality fails. The facing case only needs the count to be above 0, which is exactly what the boolean `tickled` says today. I keep it that weak on purpose, because I do not want to claim which of the earlier presses may also use that clip.

The second situation is the flag going stale. In the present test the player looks past the patient before ever facing it, so `Towards_player` could be false simply because nothing has set it yet. A separate test aims at the patient's "Face" first, expects the flag to be true, then looks away and expects it to be false before pressing the buttons. I rely here on the flag following the sweep that meets the patient, which is what the test suite already says about it. That the flag clears within the two frames `AimAt` steps is probably so, since the aim checks already count on those two frames.

I considered putting the look-away step in the middle of the existing test, between the tap and the punch. That would change what the later facing checks start from, because they count on the flag still holding from the earlier aim at the face. Appending it after the tease would mean waiting for the hands and the patient to settle first. A fresh scene avoids both problems, and a failure there points at the stale flag alone.

Since two tests now need the same sequence, it belongs in the fixture as `ExpectNoReactions`. It first waits up to two seconds for the patient to be in "Idle", so that an arrival pose still playing is not taken for a reaction. It then goes through the buttons by name, clicking each with `PressHud`, which also requires the button to be active in the hierarchy. I keep the button and state names in a vector of string pairs and read them through `first` and `second`, because capturing structured bindings in a lambda is not accepted by every compiler.

In the existing test the helper replaces the single tap and its wait. The tap is still pressed and still watched for a second, now on each frame, and the two checks after it stay where they are. The comment that speaks only of the tap has to change with it. The phase takes about three seconds of simulated time instead of one, which should not matter to the rest of the test, because the checks that follow start from a new aim.

What the tests should pin down is therefore this: with the player not facing the patient, whether it was never faced or was faced a moment ago, none of the three buttons moves the hands into its reaction, disturbs the patient, shows a heart or plays the tickling clip. The new test also ends with the check that no line at warning level or above was logged.

@@ -66,6 +66,41 @@
   }
 
   bool SubtaskShown() const { return hud->subtask_action_Button->gameObject()->activeSelf(); }
+
+  /// How often the tickling clip has sounded so far.
+  int TicklesHeard() {
+    engine::NullAudioBackend* voices = world.engine().System<engine::AudioSystem>().nullBackend();
+    EXPECT_NE(voices, nullptr);
+    if (!voices) return 0;
+    int heard = 0;
+    for (const auto& v : voices->history()) heard += v.clip && v.clip == tools->Tickling_audio;
+    return heard;
+  }
+
+  /// Presses each reaction button; for a second after it neither hands nor patient may react.
+  void ExpectNoReactions() {
+    auto* patient = gm->Current_Fruit->GetComponent<engine::Animator>();
+    auto* marks = gm->Current_Fruit->GetComponent<Attachables>();
+    ASSERT_TRUE(patient && marks);
+    ASSERT_TRUE(world.RunUntil([&] { return patient->IsName("Idle"); }, 2.0));
+    auto reacted = [&](const std::string& handState) {
+      for (const auto& heart : marks->Hearts) {
+        if (heart->activeSelf()) return true;
+      }
+      return gm->playerAnimator->IsName(handState) || !patient->IsName("Idle");
+    };
+    const int before = TicklesHeard();
+    const std::vector<std::pair<std::string, std::string>> reactions = {
+        {"Tap_Button", "Fruit_Tap"}, {"Punch_Button", "Punch"}, {"Tease_Button", "Tease"}};
+    for (const auto& reaction : reactions) {
+      SCOPED_TRACE(reaction.first);
+      GameObject* go = HudObject("HUD/Reaction_Group/" + reaction.first);
+      ASSERT_NE(go, nullptr);
+      PressHud(*go->GetComponent<engine::ui::Button>());
+      EXPECT_FALSE(world.RunUntil([&] { return reacted(reaction.second); }, 1.0));
+    }
+    EXPECT_EQ(TicklesHeard(), before);
+  }
 };
 
 TEST_F(ReturningPlayerSceneTest, APlayerCallsAPatientTakesTheTweezersFromTheTrayAndThrowsThem) {
@@ -405,11 +440,10 @@
   engine::Animator* patient = gm->Current_Fruit->GetComponent<engine::Animator>();
   ASSERT_NE(patient, nullptr);
 
-  // Looking past the patient: the tap does nothing.
+  // Looking past the patient: no reaction button does anything.
   AimAt(gm->Current_Fruit->transform()->position() + Vec3(0.f, 3.f, 0.f));
   EXPECT_FALSE(gm->Towards_player);
-  PressHud(*tap);
-  world.RunFor(1.0);
+  ExpectNoReactions();
   EXPECT_TRUE(heartsHidden());
   EXPECT_TRUE(patient->IsName("Idle"));
 
@@ -443,15 +477,22 @@
   EXPECT_TRUE(world.RunUntil([&] { return gm->playerAnimator->IsName("Punch"); }, 1.0));
   EXPECT_TRUE(world.RunUntil([&] { return patient->IsName("Sad"); }, 1.0));
 
-  engine::NullAudioBackend* voices = world.engine().System<engine::AudioSystem>().nullBackend();
-  ASSERT_NE(voices, nullptr);
   EXPECT_TRUE(gm->Towards_player);
   PressHud(*tease);
   EXPECT_TRUE(world.RunUntil([&] { return gm->playerAnimator->IsName("Tease"); }, 1.0));
   EXPECT_TRUE(world.RunUntil([&] { return patient->IsName("Angry"); }, 1.0));
-  bool tickled = false;
-  for (const auto& v : voices->history()) tickled |= v.clip && v.clip == tools->Tickling_audio;
-  EXPECT_TRUE(tickled);
+  EXPECT_GT(TicklesHeard(), 0);
+  EXPECT_EQ(Problems(world), "");
+}
+
+TEST_F(GamePlayToolsTest, ReactionButtonsStopPlayingOnceThePlayerLooksAway) {
+  CallPatient();
+  AimAt(PatientPart("Face"));
+  EXPECT_TRUE(gm->Towards_player);
+  // Having faced the patient once is not enough: the flag goes with the view.
+  AimAt(gm->Current_Fruit->transform()->position() + Vec3(0.f, 3.f, 0.f));
+  EXPECT_FALSE(gm->Towards_player);
+  ExpectNoReactions();
   EXPECT_EQ(Problems(world), "");
 }
 
